The letters window proposes ten heading lines and the address heading "Spett.", and the user may change any of them before sending. The tests read some of those fields but never change them, and wherever they check the address heading they expect "Spett.". A program that ignored what the user wrote there would still pass. The tests should show that a changed heading reaches the page, the printed letters, the PDF attachments and the preview, and that it stays in the window when a letter text is saved or loaded. Every present check must remain.

The address heading is a field of `DatiLettera`, `intestazione_indirizzo`, whose initial value is "Spett.", and the window holds it in `text1`. The ten heading lines are in `intestazione`, and the window holds them in `Testo(1)` to `Testo(10)`. All eleven are ordinary `QLineEdit` controls, so what the window shows at its opening is only a proposal.

The page test builds a `DatiLettera`, sets its text and some heading lines, and compares `par[18]` with 120 blanks followed by the literal "Spett.". It leaves `intestazione_indirizzo` alone, so the comparison cannot tell a page that uses the field from a page that writes a constant. If `Paragrafi_lettera` had "Spett." written into it, this check would pass for all four of its cases.

A concrete input makes the gap plain. With the field set to "Gent.ma Sig.ra", `par[18]` should be the 120 blanks followed by "Gent.ma Sig.ra". Today no case of the page test supplies such a value, and the fixed literal would be the wrong expectation if one did. With my new cases the expectation follows the value given, while the four present cases still compare with "Spett.".

I therefore give the page test's `Caso` a last member, `titolo`, with a null default. Null means that the letter keeps the heading it was created with, so the present cases stay as they are written and go on checking the default of `DatiLettera`. That is better than writing "Spett." into each case, because an explicit value would stop testing the default itself.

The three new cases combine the changed heading with the situations the page already distinguishes. One has all ten heading lines filled and a recipient with a full address. One has lines 2 and 10 filled and a recipient without postcode and province. The last has line 4 filled and no recipient, which is the preview. They use three different headings, so no single constant could satisfy them.

The page function alone is not enough, because a value can be lost between the window and the page. `LETTERE::Lettera()` collects the fields, and a wrong index or a forgotten field there would not show in a test that builds `DatiLettera` by hand. So I want a test that writes into the window's controls and looks at what comes out of each of its buttons.

The print, the attachments and the preview need the same expectations, so I put them in the fixture next to `Lettera()`. `Intestazione_cambiata` starts from that letter and differs from the window's proposal in every useful way: line 1 has another text, line 2 is empty, line 3 is "Torino" as proposed, line 10 is filled, and the address heading is "Gent.ma Sig.ra". The emptied line matters, because code that falls back to the condominium's data when a field is empty would print "Via Roma 1" again.

For pages that can be read back as lines, `Verifica_intestazione` compares entries 1 to 10 with the ten heading lines and entry 18, trimmed, with the address heading. It first asserts that there are at least 30 entries, so a short page fails cleanly instead of indexing past the end. For this letter, entry 1 must be "Palazzina B", entry 2 empty and entry 10 "Prot. 12".

A PDF is different, because `TestoPdf` gives text in reading order and positions are not a sound thing to compare. `Verifica_intestazione_pdf` therefore checks that the file contains the changed texts and lacks "Spett.", "Condominio Aurora" and "Via Roma 1". The absence checks are what catch a heading added beside the proposed one instead of replacing it. The recipients' own address in these tests is "Via Po 3", so it cannot cause a false match.

In the print test I add one more run at the end, for "00001" and "00002", after the run that leaves the count at 3. Both persons are still in the archive, since only "00003" is removed there, so the count becomes 5 and I check the last two prints. Putting the run last leaves every earlier count valid. Two recipients rather than one show that the heading is on each page and not just on the first.

In the sending test I use the second run, which writes over "allegato 1.pdf". The letter is replaced by the changed one before `una_alla_volta` is set, and the subject, the letter text and the e-mail text are the same because both letters start from `Lettera()`. The file then has to carry "Palazzina B" and not "Condominio Aurora", which also says more firmly that the file of the earlier run has been replaced.

The first new window test starts by comparing all ten proposed lines, so it is clear that the later values come from the fields. It then prints, sends and previews from the same window. Printing must give 3 jobs, one for each recipient ticked at the opening, and the count must stay 3 after the e-mails and the preview. I set the fields with `setText`, as other tests here do, because simulated typing would depend on which page of the tabs shows them, and that is beside the point.

The second new window test covers saving and loading. A letter file holds the letter text alone, so saving "Testo nuovo" must write exactly that and one line end, with nothing of the heading. Loading "Avviso" must replace the text with "Testo salvato" and its line break, and leave the eleven fields alone. I read them through `w.Lettera()`, since that is the letter the window would send.

I leave out an empty address heading: whether the 120 blanks then remain is a detail of the page that nobody has to rely on. No production code has to change, and I expect these checks to hold with the program as it stands, because the declarations of `DatiLettera` and `LETTERE` describe this behaviour. If one of them failed, that would be a real defect in the window or the page, not a reason to loosen the check.

@@ -65,6 +65,46 @@
         l.oggetto = QStringLiteral("Convocazione");
         l.testo_email = QStringLiteral("In allegato la lettera.");
         return l;
+    }
+
+    // The same letter with a heading unlike the one the window proposes:
+    // the first line changed, the second emptied, the last one filled, and
+    // another address heading.
+    static DatiLettera Intestazione_cambiata()
+    {
+        DatiLettera l = Lettera();
+        l.intestazione[0] = QStringLiteral("Palazzina B");
+        l.intestazione[2] = QStringLiteral("Torino");
+        l.intestazione[9] = QStringLiteral("Prot. 12");
+        l.intestazione_indirizzo = QStringLiteral("Gent.ma Sig.ra");
+        return l;
+    }
+
+    // Writes the heading of `l` into the fields of the window.
+    static void Scrivi_intestazione(const LETTERE& w, const DatiLettera& l)
+    {
+        for (int i = 1; i <= 10; ++i)
+            w.Testo(i)->setText(l.intestazione[static_cast<size_t>(i - 1)]);
+        w.text1()->setText(l.intestazione_indirizzo);
+    }
+
+    // The lines of a page carry the heading of `l`, each in its place.
+    static void Verifica_intestazione(const QStringList& righe, const DatiLettera& l)
+    {
+        ASSERT_GE(righe.size(), 30);
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(righe[i], l.intestazione[static_cast<size_t>(i - 1)]) << i;
+        EXPECT_EQ(righe[18].trimmed(), l.intestazione_indirizzo);
+    }
+
+    // A PDF file carries the changed heading and nothing of the proposed one.
+    static void Verifica_intestazione_pdf(const QString& file)
+    {
+        const QString testo = TestoPdf(file);
+        for (const char* presente : {"Palazzina B", "Prot. 12", "Gent.ma Sig.ra"})
+            EXPECT_TRUE(testo.contains(QString::fromUtf8(presente))) << presente;
+        for (const char* assente : {"Condominio Aurora", "Via Roma 1", "Spett."})
+            EXPECT_FALSE(testo.contains(QString::fromUtf8(assente))) << assente;
     }
 };
 
@@ -108,15 +148,21 @@
         std::vector<int> pieni; // heading fields filled (1 to 10)
         const DatiNominativo* persona;
         QString quarta;         // the fourth address paragraph
+        const char* titolo = nullptr; // the address heading; null: left as proposed
     } casi[] = {
         {{1, 2, 5}, &p, k120 + QStringLiteral("10123 Torino  TO")},
         {{}, &p, k120 + QStringLiteral("10123 Torino  TO")},
         {{10}, &senza_cap, k120 + QStringLiteral(" Torino  ")},
         {{3}, nullptr, QString()},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, &p, k120 + QStringLiteral("10123 Torino  TO"), "Gent.ma Sig.ra"},
+        {{2, 10}, &senza_cap, k120 + QStringLiteral(" Torino  "), "Al Sig."},
+        {{4}, nullptr, QString(), "Egr. Sig."},
     };
     for (const Caso& c : casi) {
         DatiLettera l;
         l.testo = QStringLiteral("Testo");
+        if (c.titolo)
+            l.intestazione_indirizzo = QString::fromUtf8(c.titolo);
         for (int i : c.pieni)
             l.intestazione[static_cast<size_t>(i - 1)] = QStringLiteral("Riga %1").arg(i);
         const QStringList par = Paragrafi_lettera(l, c.persona);
@@ -128,7 +174,7 @@
             EXPECT_EQ(par[i], pieno ? QStringLiteral("Riga %1").arg(i) : QString()) << i;
         }
         EXPECT_LE(n, 17);
-        EXPECT_EQ(par[18], k120 + QStringLiteral("Spett."));
+        EXPECT_EQ(par[18], k120 + (c.titolo ? QString::fromUtf8(c.titolo) : QStringLiteral("Spett.")));
         if (c.persona) {
             EXPECT_EQ(par[19], k120 + QStringLiteral("Rossi Mario"));
             EXPECT_EQ(par[20], k120 + QStringLiteral("Via Po 3"));
@@ -428,6 +474,15 @@
     ASSERT_EQ(stampe.conta(), 3);
     EXPECT_EQ(stampe.ultima().pagine.at(0).righe()[19].trimmed(), QStringLiteral("Rossi Mario"));
     EXPECT_FALSE(m.vuoto());
+
+    // A changed heading is on the page of each recipient.
+    const DatiLettera cambiata = Intestazione_cambiata();
+    Stampa_lettere({QStringLiteral("00001"), QStringLiteral("00002")}, cambiata);
+    ASSERT_EQ(stampe.conta(), 5);
+    for (size_t k = 3; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        Verifica_intestazione(stampe.stampe()[k].pagine.at(0).righe(), cambiata);
+    }
 }
 
 TEST_F(LettereTest, SendingWritesOnePdfPerRecipientAndHandsOverOneEmailEach)
@@ -460,6 +515,8 @@
     QFile::remove(Percorso_allegato(2));
     QDir().mkpath(Percorso_allegato(2)); // a folder in the way of the file
     TogliPersona(QStringLiteral("00003"));
+    // The second run has another heading, to be found in its file.
+    l = Intestazione_cambiata();
     l.una_alla_volta = true;
     const QStringList secondi =
         Invia_lettere_pdf({QStringLiteral("00003"), QStringLiteral("00001"), QStringLiteral("00002")}, l);
@@ -467,10 +524,80 @@
     ASSERT_EQ(allegato_email_aperti.size(), 1u);
     EXPECT_EQ(Parametro(0, QStringLiteral("Attach")), Percorso_allegato(1));
     EXPECT_TRUE(TestoPdf(Percorso_allegato(1)).contains(QStringLiteral("Rossi Mario")));
+    Verifica_intestazione_pdf(Percorso_allegato(1));
     QStringList testi = m.testi();
     EXPECT_EQ(testi.count(QStringLiteral("Premere OK per continuare")), 1);
     EXPECT_TRUE(std::any_of(testi.begin(), testi.end(),
                             [](const QString& t) { return t.startsWith(QStringLiteral("Impossibile creare l'allegato")); }));
+}
+
+// The heading the window opens with is a proposal: the ten lines and the
+// address heading as the user leaves them are those of the printed letters,
+// of the attachments and of the preview.
+TEST_F(LettereTest, TheHeadingChangedInTheWindowIsOnThePrintTheAttachmentsAndThePreview)
+{
+    MessaggiRegistrati m;
+    StampeRegistrate stampe;
+    LETTERE w;
+    MostraPerClic(&w);
+    const char* const proposte[] = {"Condominio Aurora", "Via Roma 1", "Torino", "", "", "", "", "", "", ""};
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(w.Testo(i)->text(), QString::fromUtf8(proposte[i - 1])) << i;
+    const DatiLettera l = Intestazione_cambiata();
+    Scrivi_intestazione(w, l);
+    w.TextBox2()->setPlainText(l.testo);
+
+    Clicca(w.command1());
+    ASSERT_EQ(stampe.conta(), 3);
+    for (const StampaRegistrata& s : stampe.stampe()) {
+        const QStringList righe = s.pagine.at(0).righe();
+        Verifica_intestazione(righe, l);
+        EXPECT_EQ(righe.value(29), QStringLiteral("Si convoca l'assemblea."));
+    }
+
+    w.Check3()->setChecked(true);
+    Clicca(w.command1());
+    ASSERT_EQ(allegato_email_aperti.size(), 3u);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        Verifica_intestazione_pdf(Percorso_allegato(k));
+    }
+
+    QStringList anteprima;
+    QTimer::singleShot(0, [&] {
+        anteprima = ANTEP::Finestra().Documento().pagine().at(0).righe();
+        ANTEP::Finestra().Scarica();
+    });
+    Clicca(w.XPButton201());
+    Verifica_intestazione(anteprima, l);
+    EXPECT_EQ(stampe.conta(), 3);
+    EXPECT_TRUE(m.vuoto());
+}
+
+// A saved letter is its text alone: saving one writes nothing of the
+// heading, and loading another leaves the heading as the user changed it.
+TEST_F(LettereTest, TheHeadingChangedInTheWindowStaysWhenALetterTextIsSavedOrLoaded)
+{
+    MessaggiRegistrati m;
+    ASSERT_TRUE(Salva_lettera(Percorso_lettera(QStringLiteral("Avviso")), QStringLiteral("Testo salvato"), nullptr));
+    LETTERE w;
+    MostraPerClic(&w);
+    const DatiLettera l = Intestazione_cambiata();
+    Scrivi_intestazione(w, l);
+
+    w.Combo5()->setEditText(QStringLiteral("Invito"));
+    w.TextBox2()->setPlainText(QStringLiteral("Testo nuovo"));
+    Clicca(w.Command21());
+    EXPECT_EQ(Leggi_file(Percorso_lettera(QStringLiteral("Invito"))), QByteArray("Testo nuovo\r\n"));
+    EXPECT_TRUE(w.Lettera().intestazione == l.intestazione);
+    EXPECT_EQ(w.Lettera().intestazione_indirizzo, l.intestazione_indirizzo);
+
+    w.Combo5()->setEditText(QStringLiteral("Avviso"));
+    w.Carica_testo();
+    EXPECT_EQ(w.TextBox2()->toPlainText(), QStringLiteral("Testo salvato\n"));
+    EXPECT_TRUE(w.Lettera().intestazione == l.intestazione);
+    EXPECT_EQ(w.Lettera().intestazione_indirizzo, l.intestazione_indirizzo);
+    EXPECT_TRUE(m.vuoto());
 }
 
 TEST_F(LettereTest, TheWindowSendsOrPrintsTheListOnScreenAndPreviewsWithoutRecipient)
